Starting manual training on a character whose attributes are missing produces a training that ends before it starts, or credits the stopped skill with wrong points. Refuse with a clear message when the training speed is needed but unknown, so the stored files stay trustworthy.

The skill arithmetic answers -1 when a skill's primary or secondary attribute is 0 or less, because there is then no training speed. startManualTraining treats that answer as an ordinary number of seconds. For the new skill, duration becomes -1, so the end in the report is probably one second before its start, and a reader would take the training as finished. For the skill being stopped, left is tested with left <= 0, so a -1 there selects the full points of the target level, although the end may still be days away.

I want the operation to stop with a message rather than invent a duration, since any substitute would be stored as if it were real. TSkill already has CanTrainWith, which asks exactly this question. Testing duration or left for -1 would be weaker, because left is also legitimately negative once an end has passed. One small helper serves both skills, which may depend on different attributes, and names the skill concerned. It throws SkwError, which callers of StartManualTraining already have to expect for other failures.

Two cases need no speed and must keep working. A skill at level 5 has a duration of 0, so the check is skipped there. A training whose trainingEnd has passed has earned its full points whatever the attributes are, so the stopped skill is checked only while its end lies in the future.

Take Gunnery at level 3 with all attributes 0. Today duration is -1, so a start at 14:05:07 leads to an end at 14:05:06. With the check, the call fails, saying that the training time of Gunnery cannot be worked out. With usable attributes the duration is computed as before. A test should pin down the refusal for both the new and the stopped skill, confirm that the sheet and the report keep their bytes, and cover the level 5 case without attributes.

@@ -62,6 +62,15 @@
     processor.AddSkill(base.name, base.typeID);
     if (!processor.PathList().FindSkillBlock(base.name).found)
         throw SkwError(QStringLiteral("no element for %1 could be added to the character XML").arg(base.name));
+}
+
+// Without both of its attributes a skill has no training speed, and the arithmetic answers -1. Used
+// as seconds, that would read as a training already over, so the edit stops here instead.
+void requireTrainingSpeed(const TSkill &skill, const TAttributes &attributes)
+{
+    if (!skill.CanTrainWith(attributes))
+        throw SkwError(QStringLiteral("the training time of %1 cannot be worked out without its attributes")
+                           .arg(skill.BaseName()));
 }
 
 // The values of one training report. Both times are held as local time, and gmtText converts them
@@ -136,6 +145,9 @@
     const int learning = LearningLevel();
     qint64 endedPoints = -1;
     if (trainingSkill && trainingSkill->baseSkill) {
+        // Once the end has passed the full points are due, whatever the speed was.
+        if (trainingEnd > TDateTime::now())
+            requireTrainingSpeed(*trainingSkill, attributes);
         const qint64 left = SecondsToTrainSkill(*trainingSkill, trainingSkill->toLevel);
         // With no time left the ended skill gets the full points of its target level; otherwise
         // the points are worked out from the seconds still to go.
@@ -172,6 +184,9 @@
     // A skill at level 3 steps from 3 to 4. At level 5 the step stays at 5 and the duration is 0,
     // so the end time equals the start time.
     step.toLevel = level == 5 ? 5 : level + 1;
+    // Nothing is left to train at level 5, so no speed is needed there.
+    if (level != 5)
+        requireTrainingSpeed(step, attributes);
     const qint64 duration = level == 5 ? 0 : step.SecondsToTrain(step.skillPoints, step.toLevel, attributes, learning);
 
     TrainingReport report;
